When an SFZ region's `fil_type` names a shelf or a peak, import often loses it. `lsh`, `hsh` and `peq` become filter type 1, a low-pass, and a `pkf_2p` style peak vanishes as soon as any EQ gain is set.

The model's equaliser can hold these shapes, so please import them there, with `cutoff` as frequency and `resonance` as gain, whenever at least one of its three bands has no gain. If a shelf needs a band that an EQ opcode uses, that EQ setting should move to a free band. A peak without other EQ must import as it does today.

The problem starts in `readFilterType`. A text shorter than six characters sets `filterType` to 1, and `filterEnable` is cleared for "comb" and "pink" alone. Index 1 in `kFilterTypes` is "lpf_2p". So "lsh", "hsh" and "peq", which are three characters long, are read as a two-pole low-pass at the cutoff. That is not a small inaccuracy: a shelf meant to lift the bass turns into a filter that takes away everything above it.

The second loss is in `readPeak`. It switches the filter off, and then returns at once if `eqEnable` is set. `readFilter` sets that flag when any of `eq1_gain`, `eq2_gain` or `eq3_gain` differs from 0. One gain in one band is therefore enough to drop the peak, although two bands may still be idle.

Both losses have the same cause: the present code treats the EQ as one thing that is either taken or not, and it knows a single way into it. The model's equaliser has three bands, each with a frequency, a gain and a quality, and the outer two have the flags `eqLoShelf` and `eqHiShelf`. What is needed is a description of the bands and a rule for choosing one, so I put the three bands into a small table of member pointers, `kEqBands`. The mid band has a null shelf pointer because the model has no such flag.

I define a band as free when its gain is 0. This fits the line that computes `eqEnable` from the same three gains, provided the links have already copied those gains into the articulation. The comment on the fixed order in `sfzReadRegion` says that `readLinks` runs first, but it gives only overwriting as the reason. Now `readFilter` also depends on reading those gains, so both comments about the order have to say so.

For a peak with no EQ in use, the low band stays the choice. That is today's result, and nothing about the need calls for changing it. Once the EQ is in use, I take the free band whose frequency lies nearest to the cutoff, measured in octaves. Taking the first free band would be shorter, but it could put a peak at 8000 Hz into the low band while the high band is idle. The bands may well have different frequency limits further down the program, which still has to be checked, and the nearest band is the safer choice in that case.

A shelf has less freedom: a low shelf must be the low band and a high shelf the high band, since only those have the flag. If that band already carries a gain from an EQ opcode, the simple answer would be to drop the shelf. That would repeat the present fault in a smaller form. An EQ opcode's band is a plain peak, and peaks applied one after the other give the same response in any order, so it can move to another band without changing the sound.

I do the move as a swap of frequency, gain and quality between the two bands. Copying would leave the old quality behind in the band that the shelf takes over, and that quality belongs to the setting that has moved away. After the swap, the outer band holds the idle band's values. The shelf then writes its own frequency and gain over two of them and keeps the idle band's quality. `std::swap` needs `<utility>`, which I include directly.

Take `fil_type=lsh`, `cutoff=200` and `resonance=6`, with no EQ gains. Under the present lines `filterType` becomes 1 and the short-text branch leaves `filterEnable` alone, so the filter probably stays on as a low-pass at 200 Hz. Under the new lines `filterType` is still 1, but `filterEnable` is false, `eqEnable` is true, `eqLoFreq` is 200, `eqLoGain` is 6 and `eqLoShelf` is true.

Now take the same shelf with `eq1_freq=100` and `eq1_gain=-3`, while `eq2_freq` is 500 and `eq3_freq` is 5000, both without gain. The low band is in use. The free bands lie about 2.3 and 5.6 octaves from 100 Hz, so the mid band is nearest. It receives 100 Hz and -3 dB, and the low band becomes the shelf at 200 Hz and 6 dB. For a peak, take `fil_type=pkf_2p`, `cutoff=3000`, `resonance=4` and `eq1_gain=3` with the same two free bands. Today `readPeak` returns early and the peak is gone. With the new rule the high band wins, at about 0.7 octaves against 2.6, and gets 3000 Hz and 4 dB.

If all three bands have a gain, there is no place for the filter. It is then switched off and the EQ stays exactly as the opcodes set it, which is also what happens to a peak today. I prefer that to overwriting one of the three, because the bank states each of them explicitly.

A frequency of 0 must not spoil the comparison, since its logarithm is minus infinity, and subtracting two of those gives NaN. I therefore raise both frequencies to at least 1 Hz before taking the logarithm. The floor affects only the choice of band; the value that is stored is still `from.cutoff` itself. When two distances are equal, the lower band wins, because a later band must be strictly nearer to replace it.

I use `resonance` as the gain of a shelf because `readPeak` already does so for a peak, and the section record has no separate gain for the filter. A shelf with `resonance` 0 therefore ends up as a band of 0 dB, which is neutral and still much closer to the bank than a low-pass. The three new names are compared with `equalIgnoringCase`, as "comb" and "pink" are. They are matched inside the short-text branch, so every other short text keeps its present treatment, and the longer texts still go through their letters.

I considered adding the new names to `kFilterTypes`, but that would be wrong. That array follows the index of the model's filter types, and the writer takes the text of `fil_type` from it through `sfzFilterTypes`. Entries that are no filter types would break that correspondence, and the fixed size of 10 is part of the declared interface. A separate table that pairs a name with a shape keeps the two matters apart.

Tests should pin each of the three names, in mixed case at least once, with the filter off and the right band and flag set. They should also cover a peak with no EQ landing in the low band, a peak beside an EQ gain landing in the nearest free band, and a low shelf that displaces `eq1` with its bandwidth. The case with three gains set should check that frequencies, gains and qualities stay as the opcodes give them and that neither shelf flag is set. A `cutoff` of 0 next to an `eq2_freq` of 0 is worth one case for the floor.

@@ -4,14 +4,18 @@
  * articulation field. `readLinks` applies it on import, while `sfzLinks` and `findSfzLink` hand it
  * to the writer and the loss report. Envelopes, oscillators and the filter are mapped by hand,
  * because the model has fewer of them than the bank and counts envelope times differently.
+ * Filter types that are really EQ bands, the peaks and shelves, go to the model's equaliser, next to
+ * what the EQ opcodes ask for.
  * `sfzReadRegion` runs the steps in a fixed order: `readFilter` comes after `readLinks` because it
- * overwrites the resonance and EQ fields that the links set.
+ * overwrites the resonance and EQ fields that the links set, and because it looks at the EQ gains to
+ * find a free band.
  */
 #include "formats/banks/sfz/sfz_mapping.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "model/instrument.h"
@@ -68,6 +72,28 @@
 constexpr std::array<std::string_view, 10> kFilterTypes{"lpf_1p", "lpf_2p", "lpf_4p", "hpf_1p", "hpf_2p",
                                                         "hpf_4p", "bpf_2p", "bpf_4p", "brf_2p", "brf_4p"};
 
+/// One band of the model's equaliser. It is free while its gain is 0.
+struct EqBand {
+    f32 Articulation::*frequency, Articulation::*gain, Articulation::*quality;
+    bool Articulation::*shelf; ///< null: the band is always a peak
+};
+constexpr EqBand kEqBands[] = {{&A::eqLoFreq, &A::eqLoGain, &A::eqLoQ, &A::eqLoShelf},
+                               {&A::eqMidFreq, &A::eqMidGain, &A::eqMidQ, nullptr},
+                               {&A::eqHiFreq, &A::eqHiGain, &A::eqHiQ, &A::eqHiShelf}};
+constexpr const EqBand& kLowBand = kEqBands[0];
+constexpr const EqBand& kHighBand = kEqBands[2];
+
+/// What a filter type does when it is an EQ band and no filter of the model.
+enum class EqShape { kPeak, kLowShelf, kHighShelf };
+
+/// The short names of such types. Longer ones, as "pkf_2p", are told by their first letter.
+struct EqFilterName {
+    std::string_view name;
+    EqShape shape;
+};
+constexpr EqFilterName kEqFilterNames[] = {
+    {"peq", EqShape::kPeak}, {"lsh", EqShape::kLowShelf}, {"hsh", EqShape::kHighShelf}};
+
 // A tie keeps `a`, the main opcode's value; for example, 0 and -300 give -300.
 f64 furtherFromZero(f64 a, f64 b) {
     return std::abs(b) > std::abs(a) ? b : a;
@@ -142,29 +168,70 @@
 constexpr FilterShape kFilterShapes[] = {
     {'L', 0, 0, 1, 2}, {'H', 0, 3, 4, 5}, {'B', 'P', 6, 6, 7}, {'B', 'R', 8, 8, 9}};
 
-void readPeak(const SfzSection& from, Articulation& to) {
-    // A peak filter never uses the filter. If the EQ is not already on, the peak becomes its low
-    // band, with the cutoff as frequency and the resonance as gain.
+/// The free band whose frequency lies nearest; null when all three are in use.
+const EqBand* nearestFreeBand(f32 frequency, const Articulation& in) {
+    // The distance counts in octaves; the floor of 1 Hz keeps the logarithm finite.
+    const auto octave = [](f32 hz) { return std::log2(std::max(static_cast<f64>(hz), 1.0)); };
+    const EqBand* nearest = nullptr;
+    f64 least = 0;
+    for (const EqBand& band : kEqBands) {
+        if (in.*band.gain != 0) continue;
+        const f64 distance = std::abs(octave(frequency) - octave(in.*band.frequency));
+        if (nearest && distance >= least) continue;
+        nearest = &band;
+        least = distance;
+    }
+    return nearest;
+}
+
+/// The band for a peak: the low one while the EQ is off, else the nearest free one, or null.
+const EqBand* peakBand(f32 cutoff, const Articulation& in) {
+    return in.eqEnable ? nearestFreeBand(cutoff, in) : &kLowBand;
+}
+
+/// The outer band for a shelf, or null when all three bands are in use.
+const EqBand* shelfBand(EqShape shape, Articulation& in) {
+    const EqBand& band = shape == EqShape::kLowShelf ? kLowBand : kHighBand;
+    if (in.*band.gain == 0) return &band;
+    // An EQ opcode has the band. Its peak sounds the same in any other, so it changes places with a
+    // free one: eq1 at 100 Hz goes to the mid band when a low shelf comes in and eq2 has no gain.
+    const EqBand* other = nearestFreeBand(in.*band.frequency, in);
+    if (!other) return nullptr;
+    std::swap(in.*band.frequency, in.*other->frequency);
+    std::swap(in.*band.gain, in.*other->gain);
+    std::swap(in.*band.quality, in.*other->quality);
+    return &band;
+}
+
+void readEqFilter(const SfzSection& from, EqShape shape, Articulation& to) {
+    // Peaks and shelves never use the filter. They become a band of the EQ, with the cutoff as
+    // frequency and the resonance as gain, and are dropped when no band is free.
     to.filterEnable = false;
-    if (to.eqEnable) return;
+    const EqBand* band =
+        shape == EqShape::kPeak ? peakBand(from.cutoff, to) : shelfBand(shape, to);
+    if (!band) return;
     to.eqEnable = true;
-    to.eqLoFreq = from.cutoff;
-    to.eqLoGain = from.resonance;
+    to.*band->frequency = from.cutoff;
+    to.*band->gain = from.resonance;
+    if (shape != EqShape::kPeak) to.*band->shelf = true;
 }
 
 void readFilterType(const SfzSection& from, Articulation& to) {
     const std::string& text = from.fil_type;
     // Texts shorter than six characters, the length of "lpf_2p", give type 1; "comb" and "pink"
-    // also switch the filter off.
+    // also switch the filter off, and so do the short names of EQ bands, which go to the EQ.
     if (text.size() < 6) {
         to.filterType = 1;
         if (equalIgnoringCase(text, "comb") || equalIgnoringCase(text, "pink")) to.filterEnable = false;
+        for (const EqFilterName& known : kEqFilterNames) {
+            if (equalIgnoringCase(text, known.name)) readEqFilter(from, known.shape, to);
+        }
         return;
     }
     // Index 4 is the pole digit: "HPF_4P" folds to 'H', 'P', '4' and gives type 5.
     const char first = folded(text[0]), second = folded(text[1]), poles = folded(text[4]);
     if (first == 'A') to.filterEnable = false;
-    if (first == 'P') readPeak(from, to);
+    if (first == 'P') readEqFilter(from, EqShape::kPeak, to);
     // A letter or pole count that matches no row leaves filterType as it was.
     for (const FilterShape& shape : kFilterShapes) {
         if (shape.first != first || (shape.second != 0 && shape.second != second)) continue;
@@ -175,7 +242,8 @@
 }
 
 void readFilter(const SfzSection& from, Articulation& to) {
-    // The EQ is on when any band has a gain.
+    // The EQ is on when any band has a gain. A filter type that is an EQ band may still switch it on
+    // in readFilterType.
     to.eqEnable = from.eq1_gain != 0 || from.eq2_gain != 0 || from.eq3_gain != 0;
     // A negative cutoff means no filter: the resonance set by the links goes back to its default,
     // and filterEnable is not touched.
@@ -315,7 +383,7 @@
     Articulation& articulation = region.articulation;
     articulation.enabled = true;
     // This order matters, because readFilter overwrites resonance and EQ fields that readLinks has
-    // just set.
+    // just set, and tells by the EQ gains among them which bands are free.
     readLinks(from, articulation);
     readModulators(from, from.loop_mode == "one_shot", articulation);
     readFilter(from, articulation);
